Several web engine tests check that something does not happen, such as a link to another host loading in the page or the home page loading a second time. They read the result almost at once, while the engine and the server work on their own threads, so a late mistake goes unseen. Those checks should watch for a stretch of real time. Please also cover repeated taps on a link to another host, the no-zoom script on a page reached by a link, and text typed after the page is put away.

These tests drive a real browser engine. It runs on a thread of its own, with its own processes, and the loopback server answers from another thread. The test's main thread learns of their work only when call-backs arrive through the main run loop, or when it reads the server's request list. A positive check copes with this well, because waitFor polls until the expected thing happens. A check that something does not happen has no such support today.

The link test shows the weakness most clearly. After the other host's link lands in opened, its comment promises a moment for a wrongly followed link to arrive, but the code behind it is a single host.runUntilIdle(). That call returns once the main loop has nothing ready and no background dispatch work is in flight. As far as I can tell it does not wait for the engine's own thread, so the promised moment can be close to zero.

Take a concrete failure: the opener is called with the other host's address, the navigation is wrongly allowed as well, and the engine commits it 80 milliseconds later. Under the present lines the address is read straight after runUntilIdle, is still the one for /home, and the check passes. If the condition is watched for half a second with a 10 millisecond sleep between looks, the wrong address is found shortly after the 80 millisecond mark and the test fails, as it should.

The test that puts the page away and shows it again has the same hole. It renders once, runs the loop until idle and compares requestsFor("/home") with 1. A second load started by that render has to travel through the engine to the server before it is counted. If the request arrives 50 milliseconds later, the count read today is still 1 and the reload goes unnoticed, whereas a watched count becomes 2 within the window.

The end of the link test is a milder case. Once the address is /second, the test reads opened.size(), the count for /away and the count for /second, each exactly once. A duplicate hand-out or a late fetch of the refused page would come after those reads. I want the three conditions to hold together for a while, and I keep the individual comparisons afterwards because they print the actual values when something is wrong.

The remedy is a small fixture helper, keepsHolding, which is the mirror of waitFor. It calls waitFor with the negated condition and negates the answer. waitFor returns true as soon as its predicate holds and false once the deadline passes, so keepsHolding returns false at the first look where the condition is broken and true when the whole period goes by without that. The run loop is served in the same way in both cases, so call-backs from the engine keep arriving during the watch.

I considered a plain sleep before each check. It would give the engine time, but it would leave the main run loop unserved, so call-backs would queue up until something else ran the loop. It would also see only the final state and miss a page that went wrong and came back. Repeating waitFor with an inverted lambda at each place would work, but a double negation in every test is easy to misread, so one named helper is better.

The length of the watch is a trade-off. No finite period proves that something never happens; it only makes a mistake likely to be seen. Half a second is generous for a loopback server and a local engine, and the failing case ends early. The watches I plan add about four and a half seconds of real time in total, which is acceptable for tests that already start browser processes.

With the helper in place, I also want to cover repeated taps on the other host's link. The present test taps it once and then moves on to the page host's link. A refused navigation should leave the page able to refuse the next one, and each tap should be handed out once. So I tap twice, and after each tap I expect opened to equal a list of exactly that many copies of the address.

That test also has to tell a page that stayed from a page that was reloaded at the same address, since url() is identical in both cases. I set window.mark to 'kept' in the loaded document and read it back after each tap. A reload would create a new document without the mark, so the evaluation would no longer give "kept". The request counts of 0 for /away and 1 for /home confirm the same thing from the server's side.

The spacing between the two taps needs care, because the injected script turns a quick second touch into a click. I watch for a full second of real time after each tap and also advance the virtual clock by one second. Whichever clock the script and the engine use to measure the gap, the second tap should therefore count as one of its own. The touch script test already treats a gap of about 700 milliseconds as slow, so one second is on the safe side.

The second new case follows the page host's link and looks at the no-zoom script there. The engine's contract is that user scripts run in the main frame of every page when its document has loaded, while the viewport checks so far are about the home page. The test reads location.pathname together with the number of viewport elements and waits for "/second 1". Combining them means an answer from the old document cannot be mistaken for the new one. It then watches that the value stays there, so a script run twice that left two elements would give "/second 2" and fail.

Finally, the typing test says that putting the page away gives the keys back to the home screen, yet it checks only that the web view is hidden, isFirstResponder() and the carousel's interaction flag. I type "lost" while the page is away, show the page again and watch the field's value. Typed text goes to the key window's first responder, so the field should still read "Hi 5"; a leak would probably show as "Hi 5lost". I read the value after showing the page again, so the test does not depend on how the engine treats a hidden page. It also confirms that /home has still been requested once.

I leave the failed-navigation test alone. It waits for something to appear in the log, which is the positive kind of check that already works, and how often a failure may be reported is not something I can settle from the engine's contract. The existing comparisons all stay, so the tests become stricter and the program itself is untouched.

@@ -60,6 +60,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // The mirror of waitFor, for what must not happen: watches `holds` for
+    // `seconds` of real time; false as soon as it is seen broken. The engine
+    // and the server work on threads of their own, so a mistake of theirs
+    // shows only after a while.
+    bool keepsHolding(const std::function<bool()>& holds, double seconds = 0.5)
+    {
+        return !waitFor([&] { return !holds(); }, seconds);
     }
 
     std::optional<std::string> evaluate(const std::string& script)
@@ -156,7 +165,8 @@
     host.renderScreen(1);
     gallery()->intro().qrButtonAction();
     host.renderScreen(1);
-    host.runUntilIdle();
+    EXPECT_TRUE(keepsHolding([&] { return engineView()->engine() == engine && requestsFor("/home") == 1; }))
+        << "the engine was started or the page loaded again";
     EXPECT_EQ(engineView()->engine(), engine);
     EXPECT_EQ(requestsFor("/home"), 1u);
 }
@@ -190,16 +200,64 @@
     host.tap({ pageWidth() / 2, 180 });
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); })) << "the other host's link was not handed out";
     EXPECT_EQ(opened, std::vector<std::string>({ "http://localhost:" + std::to_string(server.port()) + "/away" }));
-    // A moment for a wrongly followed link to arrive: the page stays.
-    host.runUntilIdle();
+    // A moment of real time for a wrongly followed link to arrive: the page stays.
+    EXPECT_TRUE(keepsHolding([&] {
+        return engineView()->engine()->url() == address("/home") && requestsFor("/away") == 0;
+    })) << "the other host's link was followed in the page";
     EXPECT_EQ(engineView()->engine()->url(), address("/home"));
 
     host.advance(1);
     host.tap({ pageWidth() / 2, 60 });
     ASSERT_TRUE(waitFor([&] { return engineView()->engine()->url() == address("/second"); }))
         << "the page host's link was not followed";
+    EXPECT_TRUE(keepsHolding([&] {
+        return opened.size() == 1 && requestsFor("/away") == 0 && requestsFor("/second") == 1;
+    })) << "more was handed out or fetched after the link was followed";
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(requestsFor("/away"), 0u) << "the refused page was fetched";
+    EXPECT_EQ(requestsFor("/second"), 1u);
+}
+
+TEST_F(EmbeddedWebEngine, EachTapOnALinkToAnotherHostIsHandedOutOnceAndLeavesThePageAsItIs)
+{
+    showLoadedPage();
+    // A mark that only this document carries: a reload would lose it.
+    ASSERT_EQ(evaluate("window.mark = 'kept'"), std::optional<std::string>("kept"));
+    const std::string away = "http://localhost:" + std::to_string(server.port()) + "/away";
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("tap " + std::to_string(round));
+        expected.push_back(away);
+        host.tap({ pageWidth() / 2, 180 });
+        ASSERT_TRUE(waitFor([&] { return opened.size() >= expected.size(); })) << "the link was not handed out";
+        // Watched for a whole second, so that the next tap is no quick second
+        // touch to the page, whose script would turn it into a click.
+        EXPECT_TRUE(keepsHolding([&] { return opened == expected; }, 1)) << "the link was handed out again";
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(engineView()->engine()->url(), address("/home"));
+        EXPECT_EQ(evaluate("window.mark"), std::optional<std::string>("kept")) << "the page was loaded again";
+        host.advance(1);
+    }
+    EXPECT_EQ(requestsFor("/away"), 0u) << "the refused page was fetched";
+    EXPECT_EQ(requestsFor("/home"), 1u);
+}
+
+TEST_F(EmbeddedWebEngine, APageReachedByALinkGetsTheNoZoomScriptOnce)
+{
+    showLoadedPage();
+    host.tap({ pageWidth() / 2, 60 });
+    ASSERT_TRUE(waitFor([&] { return engineView()->engine()->url() == address("/second"); }))
+        << "the page host's link was not followed";
+    // The path is read along with the count, so that the home page cannot answer for the second one.
+    const std::string state = "location.pathname + ' ' + document.querySelectorAll('meta[name=viewport]').length";
+    const std::optional<std::string> expected("/second 1");
+    ASSERT_TRUE(waitFor([&] { return evaluate(state) == expected; }))
+        << "the script did not run: " << evaluate(state).value_or("?");
+    EXPECT_TRUE(keepsHolding([&] { return evaluate(state) == expected; }))
+        << "the page did not stay as it was: " << evaluate(state).value_or("?");
+    EXPECT_EQ(evaluate("document.querySelector('meta[name=viewport]').content"),
+        std::optional<std::string>("width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no"));
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(requestsFor("/second"), 1u);
 }
 
@@ -236,6 +294,15 @@
     EXPECT_TRUE(gallery()->webView->isHidden());
     EXPECT_FALSE(engineView()->isFirstResponder());
     EXPECT_TRUE(gallery()->carouselView->isUserInteractionEnabled());
+
+    // Text typed meanwhile is not the page's: shown again, the field holds what it held.
+    host.typeText("lost");
+    gallery()->intro().qrButtonAction();
+    host.renderScreen(1);
+    const std::string fieldValue = "document.getElementById('field').value";
+    EXPECT_TRUE(keepsHolding([&] { return evaluate(fieldValue) == std::optional<std::string>("Hi 5"); }))
+        << "text typed on the home screen reached the page: " << evaluate(fieldValue).value_or("?");
+    EXPECT_EQ(requestsFor("/home"), 1u) << "the page was loaded again";
 }
 
 TEST_F(EmbeddedWebEngine, APageThatCannotBeReachedIsLoggedAsAFailedProvisionalNavigation)
